The clipboard store tests leave several bounds loosely pinned. The case for too many records announces 1025 but supplies just 2, so it would be refused even without a maximum. It is also unchecked that a store holding exactly the permitted data or exactly the permitted 1024 flavours is accepted.

Please cover both accepted bounds, and a complete store with one record too many. Also cover callers whose room differs from what is there: a data read with more room than data, and a flavour list with too little or too much room. An off-by-one in these limits should fail a test.

The weakest check is the case named "more records than allowed". It overwrites the count at offset 8 with 0x0401, which is 1025, in a store that the assertions above show to hold 2 flavours. A parser that compares the count with the maximum refuses it, but a parser without that comparison refuses it too, once it runs out of bytes after the second record. The neighbouring case with a count of 3 fails for exactly that second reason, so the two cases cannot be told apart by their result.

The cure is an input where the count is the sole fault. I build a store of `kMaxStoreFlavors` flavours with one byte each, check that it parses, then append one complete record and raise the count to match. The count bytes of 1024 flavours are 00 00 04 00, so setting the byte at offset 11 to 1 gives 1025. The result holds 1025 bytes of data against a limit of 2000, and each announced record is present. The present input says 1025 and contains 2 records; the new one says 1025 and contains 1025.

I append the last record by hand instead of passing 1025 flavours to `SerializeScrapStore`. The header documents the maximum as part of the file layout, and what the serializer does beyond it is not promised, so the test should not depend on that. The record follows the documented layout: type, flags, size and then the data. I keep the old case, because a large count over a short file is still a worthwhile input, and the new one stands beside it.

The 1024-flavour store is useful before it is extended, because it checks the accepted side of the maximum. A parser that used "greater than or equal" would refuse 1024, and no refusal case could reveal that. The flavour types are `kText` plus an index, so they are all different and the test takes no position on duplicates. I clear `flavors` before that parse so that the expected size of 1024 does not depend on whether a successful parse replaces the list or adds to it.

The data limit has the same one-sided coverage. The good store is refused with a limit of 6, yet the successful parse uses 1000, so a parser that refused data equal to the limit would go unnoticed. Its two flavours hold 2 and 5 bytes, and parsing it with a limit of 7 settles that. The header says the data stays within the limit, so equality has to be accepted.

The data read is similar. It passes a capacity of 40 for a flavour put with 100 bytes and finds byte 40 still holding the filler. An implementation that always reported the capacity as the number copied would satisfy that. With a capacity of 150 the contract requires 100 in return, and `roomy[100]` must still be 0xEE. I use separate variables because the check after it relies on `size` still being 40, and I reword the comment there, since "the read before" would otherwise point at the wrong read.

`GetScrapFlavorInfoList` makes the same promise about records, but the shared `listedFlavors` helper always passes the exact count, so that helper never exercises the cut. With two flavours on the clipboard, a capacity of 1 should give the text flavour alone and leave the second record untouched. A capacity of 3 should give both in order, report 2 and leave the third untouched. The records start out as 0xEEEEEEEE, so a write past the reported count shows up instead of blending in with zeros.

All these expectations come from the documented contracts, so I expect the service to meet them as it stands. The one that most needs confirming is the complete store of 1025 records, because there the verdict depends entirely on the parser comparing the count with `kMaxStoreFlavors`. If it fails, the parser contradicts the documented layout, and the test has found precisely what it is for.

@@ -85,9 +85,38 @@
   EXPECT_EQ(size, 40);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 40, randomBytes(100).begin()));
   EXPECT_EQ(bytes[40], 0xEE);
-  // A flavour that is absent leaves the caller's size as it was, here the 40 from the read before.
+  // With room for more than there is, the size becomes that of the data and the room behind the
+  // data stays filler.
+  std::vector<std::uint8_t> roomy(150, 0xEE);
+  std::int32_t copied = 150;
+  ASSERT_EQ(GetScrapFlavorData(scrap, kIcns, &copied, roomy.data()), noErr);
+  EXPECT_EQ(copied, 100);
+  EXPECT_TRUE(std::equal(roomy.begin(), roomy.begin() + 100, randomBytes(100).begin()));
+  EXPECT_EQ(roomy[100], 0xEE);
+  // A flavour that is absent leaves the caller's size as it was, here the 40 from the first read.
   EXPECT_EQ(GetScrapFlavorSize(scrap, kText, &size), noTypeErr);
   EXPECT_EQ(size, 40);
+}
+
+TEST_F(OnUserStore, ListingFillsNoMoreRecordsThanItReports) {
+  ASSERT_TRUE(testing::putFlavors({{kText, testing::asBytes("ab")}, {kIcns, randomBytes(5)}}));
+  ScrapRef scrap = nullptr;
+  GetCurrentScrap(&scrap);
+  // The filler shows which records were written.
+  std::vector<ScrapFlavorInfo> infos(3, ScrapFlavorInfo{0xEEEEEEEE, 0xEEEEEEEE});
+  // Room for one of the two: the first in the clipboard's order.
+  std::uint32_t count = 1;
+  ASSERT_EQ(GetScrapFlavorInfoList(scrap, &count, infos.data()), noErr);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(infos[0].flavorType, kText);
+  EXPECT_EQ(infos[1].flavorType, 0xEEEEEEEE);
+  // Room for one more than there are.
+  count = 3;
+  ASSERT_EQ(GetScrapFlavorInfoList(scrap, &count, infos.data()), noErr);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(infos[0].flavorType, kText);
+  EXPECT_EQ(infos[1].flavorType, kIcns);
+  EXPECT_EQ(infos[2].flavorType, 0xEEEEEEEE);
 }
 
 TEST_F(OnUserStore, FilesThatOthersCouldReachAreNotRead) {
@@ -163,6 +192,21 @@
   ASSERT_TRUE(ParseScrapStore(good, 1000, &flavors));
   ASSERT_EQ(flavors.size(), 2u);
   EXPECT_EQ(flavors[1].bytes, randomBytes(5));
+  // Data of exactly the limit, 2 + 5 = 7 bytes, is still within it.
+  EXPECT_TRUE(ParseScrapStore(good, 7, &flavors));
+
+  // As many flavours as are allowed, one byte each, are read.
+  std::vector<ScrapFlavor> most;
+  for (std::uint32_t i = 0; i < kMaxStoreFlavors; ++i)
+    most.push_back({kText + i, {std::uint8_t(i)}});
+  std::vector<std::uint8_t> overfull = SerializeScrapStore(most);
+  flavors.clear();
+  ASSERT_TRUE(ParseScrapStore(overfull, 2000, &flavors));
+  EXPECT_EQ(flavors.size(), kMaxStoreFlavors);
+  // One complete record more, and the count raised from 00 00 04 00 to 00 00 04 01: nothing is
+  // missing from this store, so only the number of records can be the reason to refuse it.
+  overfull.insert(overfull.end(), {'i', 'c', 'n', 's', 0, 0, 0, 0, 0, 0, 0, 1, 0xAA});
+  overfull[11] = 0x01;
 
   // Overwrites bytes in a copy of the good store without changing its length, so the patch has to
   // fit between the offset and the end.
@@ -193,6 +237,7 @@
        1000},
       {"more records than present", with(8, {0, 0, 0, 3}), 1000},
       {"more records than allowed", with(8, {0, 0, 0x04, 0x01}), 1000},
+      {"one record more than allowed, all present", overfull, 2000},
       {"a size beyond the file", with(12 + 8, {0x7F, 0xFF, 0xFF, 0xFF}), 1000},
       {"a size that wraps", with(12 + 8, {0xFF, 0xFF, 0xFF, 0xFF}), 1000},
       {"data beyond the limit", good, 6},
